A value or meaning that contains a line feed or carriage return goes into its element's text unchanged, so one element spreads over several lines in a tree that prints one node a line. Show those two characters visibly inside the line instead, with value offsets still matching.

NodeText appends Value and Meaning byte for byte. If either holds a line feed or a carriage return, the resulting text has a real line break in it. TSyntaxTree::ToText is documented as printing one node a line, so such an element takes two lines there, and the second starts without indentation. Most values are numbers from std::to_string and cannot trigger this, but Custom and ElementText accept any string. Text read from a stream is the probable source, though I still have to check which presenters pass it on raw.

I want to write the two characters as the visible sequences \n and \r. Replacing them with a blank would keep the length, but a reader could no longer tell a break from a real space. NodeText is the right place because the writer nodes and the strings from ElementText and MeaningText all come from it, so they keep agreeing. If each presenter escaped its own strings, the two could drift apart.

Take ElementText with name "abc", width 5, value "x", line feed, "y", and 8 bits. Today it returns "abc   : x", a real break, then "y (8 bits)". It will return the single line "abc   : x\ny (8 bits)", where \n is a backslash and an n. For a node with the same content, ValueStart stays 8 and ValueEnd goes from 11 to 12. Both offsets are read from text.size() around the appends, so they follow the longer value without extra arithmetic. A value of "7" has nothing to escape and gives the same text as before.

The reserve call counts the unescaped sizes, so a text with several breaks may allocate again. I accept that for a rare case rather than scan every value twice, but the comments that promise one allocation have to say so. Tabs, other control characters and UTF-8 bytes pass through unchanged. A test should pin a break in the value, a carriage return plus line feed in the meaning, a break at the very end, and the value that the tree returns for such a node.

@@ -35,13 +35,24 @@
 std::string FlagMeaning(uint32_t Value) { return Value != 0 ? "True" : "False"; }
 
 namespace {
-// One allocation a node: every tree of a dump builds hundreds of thousands.
+// Appends Text with a line feed written as "\n" and a carriage return as "\r", because a tree
+// prints one node a line. Every other character is kept as it is.
+void AppendOnOneLine(std::string& Out, std::string_view Text) {
+  size_t from = 0;
+  for (size_t at = Text.find_first_of("\r\n"); at != std::string_view::npos; at = Text.find_first_of("\r\n", from)) {
+    Out.append(Text.substr(from, at - from)).append(Text[at] == '\n' ? "\\n" : "\\r");
+    from = at + 1;
+  }
+  Out.append(Text.substr(from));
+}
+
+// One allocation a node without line breaks: every tree of a dump builds hundreds of thousands.
 // Parts, when given, receives where the name and the value lie in the text.
 std::string NodeText(std::string_view Name, int Width, std::string_view Value, std::string_view Meaning,
                      bool WithMeaning, std::string_view Tail, TNodeParts* Parts = nullptr) {
   std::string text;
   // The 8 extra bytes cover the 6 characters of " : ", " [" and "]" with room to spare, so the
-  // appends below fit in one allocation.
+  // appends below fit in one allocation. Escaped line breaks are not counted and may need another.
   text.reserve(static_cast<size_t>(std::max<int>(Width, static_cast<int>(Name.size()))) + Value.size() +
                Meaning.size() + Tail.size() + 8);
   text.append(Name);
@@ -50,8 +61,12 @@
   // Taken after the padding and separator. For name "abc" at width 5, the name length is 3 and the
   // value starts at 8. The recorded end covers value and meaning but not the tail.
   const size_t valueStart = text.size();
-  text.append(Value);
-  if (WithMeaning) text.append(" [").append(Meaning).append("]");
+  AppendOnOneLine(text, Value);
+  if (WithMeaning) {
+    text.append(" [");
+    AppendOnOneLine(text, Meaning);
+    text.append("]");
+  }
   if (Parts != nullptr)
     *Parts = {static_cast<uint32_t>(Name.size()), static_cast<uint32_t>(valueStart),
               static_cast<uint32_t>(text.size())};
